When a serial port fails to open, the user is told why. Outside Windows this can be wrong for an unplugged adapter. If another program still holds the adapter's lock file, Qt reports a permission error, and we pass it on as "in use by another program" although the device is gone. The user then looks for a program to close instead of plugging the adapter in. Such an open should fail as a missing device, with the system's own text for a missing file as its message. A device that is present but locked should still count as busy, and Windows should behave as before.

OpenError builds the PortError for a failed open. It first asks NameTooLongForTheSystem, and otherwise pairs Qt's text with the PortFault that FaultOfOpen derives. For QSerialPort::DeviceNotFoundError the fault is Missing. For QSerialPort::PermissionError outside Windows, the choice is only between Permission and Busy, and DeviceNodeRefusesUser decides it. There is no way from a permission error to Missing.

That matters because of the order in which QSerialPort works. As the comment on NameTooLongForTheSystem says, it makes its lock file, "LCK.." and the node's own name, before it reaches the device. If another program still holds that lock after the adapter was pulled out, the open most likely fails at the lock, so the missing node is never noticed and Qt answers with PermissionError. DeviceNodeRefusesUser is true only when the node exists and its access rights refuse the user. For a node that is gone it therefore answers false, and false means Busy here.

Take /dev/ttyUSB0, unplugged, with its lock still held elsewhere. Today faccessat fails with ENOENT, which is not ENAMETOOLONG, and the lock file's name has 12 characters, far below NAME_MAX, so the name is not too long. FaultOfOpen then gets PermissionError, DeviceNodeRefusesUser says false, and the caller receives Busy with Qt's text about a permission problem. With the change, OpenError sees PermissionError together with ENOENT for the node, and returns Missing with the system's message for ENOENT, typically "No such file or directory". If the same adapter is plugged in and locked, the lookup gives 0, and the result is Busy with Qt's text, as before.

The existing code already makes the lookup I need: the faccessat call with F_OK in NameTooLongForTheSystem, of which it uses only the ENAMETOOLONG outcome. I move that call into a small function, NodeLookupError, which returns the errno value, or 0 when the node is there. The length check and the new check can then both ask it. The node's path stays in a named local there, so that its string is not freed between the failed call and the reading of errno.

The simplest alternative is to return Missing from inside FaultOfOpen. That would correct the fault but leave Qt's text in the error, so the message would still speak of permissions while the fault says that there is no device. Deciding in OpenError lets the text and the fault change together, in the same way as for a name that is too long. The other alternative is to look for the node before every open, but that adds a system call to opens that succeed, and the node could still vanish between the check and the open.

I keep the condition narrow. Only PermissionError is reconsidered, because DeviceNotFoundError already leads to Missing and its Qt text should stay. Only ENOENT counts as gone. A lookup that fails with EACCES, for instance because a directory on the path may not be searched, does not prove that the device is missing, so it still goes through FaultOfOpen. The length check stays first, so a name that is too long keeps its own message and the fault Other.

On Windows NodeLookupError returns 0, since there are no device nodes, so PermissionError still becomes Busy there. For an open that finishes in the background, the node is probably looked up a moment after Qt failed. If the adapter disappears in between, Missing is still the right answer for the user at that point. The comment in FaultOfOpen says that only the access rights tell the cases apart. It has to say now that a missing node is ruled out beforehand.

A test should hold the lock file for a name without a node, open that name, and expect PortFault::Missing with the generic category's text for ENOENT. Its counterpart holds the lock of a pseudo-terminal that exists and expects Busy. Which directory Qt chooses for its lock files still has to be checked before such a test is written.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// What the system answers when the device node is looked up: 0 when the node is there,
+// otherwise the errno value of the failed lookup. Windows has no device nodes: always 0.
+int NodeLookupError(const std::string& deviceName) {
+#ifdef _WIN32
+    (void)deviceName;
+    return 0;
+#else
+    const std::string node = DeviceNodeFor(deviceName);
+    if (::faccessat(AT_FDCWD, node.c_str(), F_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+#endif
+}
+
 // True when the system refuses the name of the device node as too long: its path, or the lock
 // file that QSerialPort makes for it first ("LCK.." and the node's own name), which Qt then
 // reports as a permission error. Windows has no device nodes: the system's text tells.
@@ -34,9 +47,8 @@
     (void)deviceName;
     return false;
 #else
+    if (NodeLookupError(deviceName) == ENAMETOOLONG) return true;
     const std::string node = DeviceNodeFor(deviceName);
-    if (::faccessat(AT_FDCWD, node.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENAMETOOLONG)
-        return true;
     const std::size_t slash = node.find_last_of('/');
     const std::size_t nameLength =
         slash == std::string::npos ? node.size() : node.size() - slash - 1;
@@ -57,8 +69,9 @@
             return PortFault::Busy;
 #else
             // Qt reports a lock file that another program holds and a terminal opened
-            // exclusively (EBUSY) as a permission error too. Only the node's access rights
-            // tell a refused user from a busy port.
+            // exclusively (EBUSY) as a permission error too. OpenError has ruled out a node
+            // that is gone; for one that is there, only its access rights tell a refused
+            // user from a busy port.
             return DeviceNodeRefusesUser(DeviceNodeFor(deviceName)) ? PortFault::Permission
                                                                     : PortFault::Busy;
 #endif
@@ -67,12 +80,21 @@
     }
 }
 
+// True when Qt's permission error hides that the device is gone: QSerialPort takes its lock
+// file before it opens the node, so a lock that another program still holds on an unplugged
+// device fails the open before anybody notices that the node is missing.
+bool GoneBehindItsLock(QSerialPort::SerialPortError error, const std::string& deviceName) {
+    return error == QSerialPort::PermissionError && NodeLookupError(deviceName) == ENOENT;
+}
+
 // The error of a failed open: Qt's text and fault, or the system's reason for a name that is
-// too long for it.
+// too long for it or for a device that is gone while its lock is still held.
 PortError OpenError(QSerialPort::SerialPortError error, const std::string& text,
                     const std::string& deviceName) {
     if (NameTooLongForTheSystem(deviceName))
         return PortError(std::generic_category().message(ENAMETOOLONG), PortFault::Other);
+    if (GoneBehindItsLock(error, deviceName))
+        return PortError(std::generic_category().message(ENOENT), PortFault::Missing);
     return PortError(text, FaultOfOpen(error, deviceName));
 }
 
